OnSimStart subscribes to four pieces of client data with four separately written requests that share a period and a flag and differ in their area, request and definition ids. A copied request that keeps its neighbour's request id compiles without complaint, although deliveries are told apart by that id. Please describe these subscriptions together, state the shared terms once, and make the build fail if two of them use the same request id. The simulator must still receive the same four requests, with the same arguments and in the same order, at every SimStart.

OnSimStart makes four RequestClientData calls between the visual-frame request and the traffic request. Each one passes an area, a request id, a definition id, ClientDataPeriod::ON_SET and the local onChange, which holds CLIENT_DATA_REQUEST_FLAG_CHANGED. Only the three ids vary. The real content is therefore four rows of three numbers, but it is spread over eight wrapped lines, and the arguments that never vary take up as much room as the ones that do.

This matters because all three ids are plain std::uint32_t values, so the compiler cannot help when one of them is wrong. The two squawk-flag calls differ only in the digit at the end of the request and definition names. Someone who copies one of them to follow another part of an area can easily leave the request id behind. A client-data message does carry its define id as well, but the request id is what identifies a subscription, and the platform header says of object data that repeating a requestId replaces the earlier request. Client data probably behaves the same way, in which case one of the two subscriptions would stop delivering with no sign of it at build time.

I want the ids in a constexpr table, kClientDataWatches, whose rows are a small struct with the members area, request and definition. A single function then walks the table and supplies the period and the flag, so those shared terms stand in one place, next to the comment that explains them. A helper that only wraps the call and takes three ids would also remove the repetition, but the ids would still be scattered over four calls and nothing could compare them with each other. With a table, a constexpr function can compare every pair of rows, and a static_assert can reject a repeated request id. I prefer that to a check at run time, because the ids are constants and a mistake in them is a programming error that no simulator session should have to reveal.

Two concrete cases show the difference. With the ids as they are, the four requests use 3, 4, 5 and 6. The present lines issue them in that order, and the loop issues them in that order too, because it follows the rows from first to last. Now suppose a fifth subscription is copied from the second and keeps kRequestSquawkFlag1, which is 4. Written as another call today, it compiles and sends id 4 twice. Written as another row, it makes RequestIdsDiffer return false and the build stops at the static_assert.

The comparison must not match a row with itself, so it skips pairs whose addresses are equal. It deliberately looks at the request id alone. Two rows may share an area, as the two squawk-flag rows do, and a rule about areas would reject a valid table. The check covers the client-data subscriptions against each other; it does not compare them with the ids of the frame and traffic requests, which go through other calls and stay as they are.

Position matters as well as content. The new function is called exactly where the four calls stand now, after the visual-frame request and before the traffic request, so the overall sequence seen by the simulator is the same. SimStart can arrive more than once in a connection, and the table is constant, so a second arrival repeats the same four requests just as it does today. The return values are ignored today and I leave that alone. OnSimStart keeps its signature, so the dispatcher's call needs no attention. The local onChange loses its last use and goes away, and since the struct names std::uint32_t directly, I include <cstdint> for it.

A test should record the RequestClientData calls during OnSimStart and pin all four of them: area, request id, definition id, ON_SET and the changed flag, in order. It should also check that they fall between the visual-frame request and the traffic request, and that a second SimStart gives the same sequence again. The uniqueness rule needs no run-time test, because every build evaluates it.

@@ -2,6 +2,7 @@
 // client data and the traffic scan are requested, and an airborne start is
 // handed to the flight model.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "interface/prx_data_block.h"
@@ -17,6 +18,33 @@
 // The indicated airspeed the flight model starts from when the simulator reports none.
 constexpr double kDefaultAirborneStartKt = 300.0;
 
+// A part of a client-data area whose writes this module follows: the definition selects the part,
+// and its deliveries carry the request id.
+struct ClientDataWatch {
+    std::uint32_t area;
+    std::uint32_t request;
+    std::uint32_t definition;
+};
+
+// Requested in this order.
+constexpr ClientDataWatch kClientDataWatches[] = {
+    {scid::kAreaSquawkBox, scid::kRequestSquawkFlag0, scid::kClientDefSquawkFlag0},
+    {scid::kAreaSquawkBox, scid::kRequestSquawkFlag1, scid::kClientDefSquawkFlag1},
+    {scid::kAreaQdrx, scid::kRequestQdrx, scid::kClientDefQdrx},
+    {scid::kAreaPrxQdrx, scid::kRequestPrxQdrx, scid::kClientDefPrxQdrx},
+};
+
+// Deliveries are told apart by request id, so no two watches may share one.
+constexpr bool RequestIdsDiffer() {
+    for (const ClientDataWatch& a : kClientDataWatches) {
+        for (const ClientDataWatch& b : kClientDataWatches) {
+            if (&a != &b && a.request == b.request) return false;
+        }
+    }
+    return true;
+}
+static_assert(RequestIdsDiffer());
+
 // On the ground, or while the data block is absent, nothing is written and the block keeps what it
 // held. In the air the speed is stored before initMode is set to 1.
 void RequestAirborneStart() {
@@ -27,6 +55,16 @@
     // Exactly 0 takes the default: a reading of 0 becomes 300 knots, while 140 stays 140.
     prx->initAirspeedKt = indicated == 0.0 ? kDefaultAirborneStartKt : indicated;
     prx->initMode = 1.0;
+}
+
+// With ON_SET, the CHANGED flag limits the messages to writes that alter the data, so a client
+// repeating the same value causes none.
+void RequestWatchedClientData(simconnect::HANDLE sc) {
+    for (const ClientDataWatch& watch : kClientDataWatches) {
+        simconnect::RequestClientData(sc, watch.area, watch.request, watch.definition,
+                                      simconnect::ClientDataPeriod::ON_SET,
+                                      simconnect::CLIENT_DATA_REQUEST_FLAG_CHANGED);
+    }
 }
 
 }  // namespace
@@ -44,17 +82,7 @@
     RequestDataOnSimObject(sc, scid::kRequestSimFrame, scid::kDefFrame, OBJECT_ID_USER, Period::SIM_FRAME);
     RequestDataOnSimObject(sc, scid::kRequestVisualFrame, scid::kDefFrame, OBJECT_ID_USER,
                            Period::VISUAL_FRAME);
-    // With ON_SET, this flag limits the messages to writes that alter the data, so a client
-    // repeating the same value causes none.
-    const std::uint32_t onChange = CLIENT_DATA_REQUEST_FLAG_CHANGED;
-    RequestClientData(sc, scid::kAreaSquawkBox, scid::kRequestSquawkFlag0, scid::kClientDefSquawkFlag0,
-                      ClientDataPeriod::ON_SET, onChange);
-    RequestClientData(sc, scid::kAreaSquawkBox, scid::kRequestSquawkFlag1, scid::kClientDefSquawkFlag1,
-                      ClientDataPeriod::ON_SET, onChange);
-    RequestClientData(sc, scid::kAreaQdrx, scid::kRequestQdrx, scid::kClientDefQdrx, ClientDataPeriod::ON_SET,
-                      onChange);
-    RequestClientData(sc, scid::kAreaPrxQdrx, scid::kRequestPrxQdrx, scid::kClientDefPrxQdrx,
-                      ClientDataPeriod::ON_SET, onChange);
+    RequestWatchedClientData(sc);
     // Covers the aircraft present now; later arrivals are asked for singly by OnObjectAddRemove
     // under the same request id, so both reach the same branch of OnObjectData.
     RequestDataOnSimObjectType(sc, scid::kRequestTraffic, scid::kDefTraffic, scid::kTrafficRadiusM,
